Taunts judge units by different rules than ordinary targeting does. A leaping unit, or one in a slap flight, still counts as grounded for a taunt even when the calibration makes it airborne. A taunt can also hold a victim on a taunter that is hidden, invisible or untouchable under ground, or on a building when the victim hits only troops. Taunts should follow the calibration's airborne settings, both when an area takes victims and when a victim follows its taunter. A victim whose taunter is barred in one of these ways should keep its own decision, so that taunts and targeting agree.

Two places in the taunt code ask which layer a unit is in, and both ask `Entities::in_air`. That function knows about flying units and grounded fliers, and nothing else. The taunt area uses it on the victim against `hits_air` and `hits_ground`, and `taunt_override` uses it on the taunter against the victim's `attacks_air` and `attacks_ground`. Ordinary targeting goes further: `can_target_with` also treats a jumping unit as airborne under `LeapingUnitTargetability::Airborne`, and a unit in the slap mask as airborne under `SlapFlightTargetability::Client15535Airborne`. So the same unit can be in the air for one rule and on the ground for the other within the same battle.

The override has a second gap. Of the victim's row it checks `target_only_buildings` and the layer, then goes straight to the crown-tower range test. It does not read `target_only_troops`, and it does not ask whether the taunter can be seen at all. A hidden or invisible taunter therefore passes these checks just like a visible one.

Take a victim whose row has `attacks_air` false and `attacks_ground` true, and a walking taunter that is in the middle of a leap while the leaping arm is `Airborne`. At present `e.in_air(by)` is false, so the condition reads `!def.attacks_ground`, which is false, and the override carries on towards the taunter. With the new check `counts_as_air` returns true for the taunter, `may_follow` returns `attacks_air`, which is false, and the victim keeps its own decision.

The area shows the same thing from the other side. Suppose a taunt has `hits_air` false and `hits_ground` true, and an enemy without flight is leaping inside the radius under the same arm. Today `ents.in_air(s)` is false, so the enemy passes the layer test. Under the new lines it counts as airborne, `!def->hits_air` is true and the scan skips it on this tick. The skip is a plain `continue`, so the area can still take the enemy on a later tick if it lands while the area stands.

The obvious shortcut is to call `can_target` for the victim and its taunter. I decide against it because that test also applies the doomed-target drop and the acquisition delay. Those rules decide whether a unit should choose or keep a target for itself, whereas a taunt is meant to override that choice. Using the whole test would probably release taunts in situations that have nothing to do with layer or sight. I would rather name the rules that a taunt shares with targeting: the layer, the troop-only restriction, hiding, invisibility and the untouchable body under ground.

I put the layer rule in one small function over `TargetCtx`, since both the override and the area need it. The sight test reuses `hidden_from_targeting` and `invisible_at`, so the calibration's choices on hiding and invisibility carry over without being restated. The tunnel case depends on `SpawnPathfindBody::Untouchable`. Under any other arm a tunnelling taunter holds its victims as it does now. A row that hits only buildings is still refused first, whatever the taunter is.

The override already receives a `TargetCtx`, and the Target phase fills the slap mask before it calls the override, so that side probably needs nothing more; how the mask gets into the view still has to be checked. The area pass has no view. I build one there with `TargetCtx::of`, which leaves each mask empty, and point its `slap_air` at a mask filled on the spot by `slap_air_mask`. The local vector is declared in the same function as the view, so it outlives every read. The view must not live across the creation or removal of entities, and the area scan only tests units and records taunts.

Building a view on every tick would be wasteful in the many battles without a taunt area. I therefore return as soon as the expired areas are gone and none is left. The loop that follows has nothing to visit in that case, so this early exit changes no result.

When the arms are off, `counts_as_air` falls through to `ctx.in_air`, which has the same definition as `Entities::in_air`. Visible, ordinary taunters and walking victims get the answers they get today. The override only decides for the current tick and does not end the taunt, so a taunter that becomes visible again before the taunt runs out can hold its victim once more.

Tests should pin both directions of the layer rule under each airborne arm, and the unchanged answer with the arm off. They should also cover a taunter that is hidden, one made invisible by a buff, and one under ground with and without the `Untouchable` arm. A troop-only victim taunted by a building completes the set. One more case is worth having: a leaping enemy that a ground-only area skips and then takes after it lands.

@@ -12,6 +12,34 @@
 namespace kobrant {
 
 namespace {
+
+// The layer ordinary targeting puts a unit in: the calibration's airborne arms lift a leaping unit
+// and one in a slap flight, and every other unit is where its own columns have it.
+bool counts_as_air(const TargetCtx& ctx, std::uint32_t slot) {
+  const Calib& calib = ctx.calib;
+  if (calib.leaping_unit_targetability == LeapingUnitTargetability::Airborne && ctx.jumping[slot]) return true;
+  if (calib.slap_flight_targetability == SlapFlightTargetability::Client15535Airborne && ctx.slap_air.has(slot))
+    return true;
+  return ctx.in_air(slot);
+}
+
+// Whether no enemy can see the unit: hidden, invisible, or under ground while the calibration
+// makes such a body untouchable.
+bool out_of_sight(const TargetCtx& ctx, std::uint32_t slot) {
+  const Calib& calib = ctx.calib;
+  if (hidden_from_targeting(ctx, slot)) return true;
+  if (invisible_at(calib.tick_ms, calib.invisibility, ctx.db, ctx.ents, ctx.now, slot)) return true;
+  return calib.spawn_pathfind_body == SpawnPathfindBody::Untouchable && ctx.tunnel_dest[slot].has_value();
+}
+
+// Whether a taunt may hold a victim of this row on the taunter in slot `by`. Not the whole of
+// can_target: a doomed or not yet acquirable taunter still holds its victims.
+bool may_follow(const TargetCtx& ctx, const CardDef& def, std::uint32_t by) {
+  if (def.target_only_buildings) return false;
+  if (def.target_only_troops && ctx.kind[by] != EntityKind::Troop) return false;
+  if (out_of_sight(ctx, by)) return false;
+  return counts_as_air(ctx, by) ? def.attacks_air : def.attacks_ground;
+}
 
 // A linear scan over the ids.
 bool listed(const std::vector<EntityId>& ids, EntityId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -95,9 +123,10 @@
 }
 
 // Only the first live taunt on the victim is used. A deploying, stunned, knocked, pushed, hooked
-// or tunnelling unit, an inactive king, or a row that hits only buildings or cannot reach the
-// taunter's layer keeps its own decision. A crown tower follows only when the taunter is within
-// its range plus both radii.
+// or tunnelling unit, an inactive king, or a row that hits only buildings, hits only troops when
+// the taunter is none, or cannot reach the taunter's layer keeps its own decision. So does every
+// victim of a taunter that is out of sight; the taunt itself runs on, and holds again once the
+// taunter is seen. A crown tower follows only when the taunter is within its range plus both radii.
 void taunt_override(const BattleState& st, const TargetCtx& ctx, std::vector<TargetDecision>& decisions) {
   const Entities& e = st.ents;
   for (TargetDecision& d : decisions) {
@@ -112,9 +141,8 @@
       continue;
     if (e.kind[u] == EntityKind::KingTower && !ctx.king_active[side_index(e.team[u])]) continue;
     const CardDef& def = *d.row;
-    if (def.target_only_buildings) continue;
     const std::uint32_t by = it->by.index;
-    if (e.in_air(by) ? !def.attacks_air : !def.attacks_ground) continue;
+    if (!may_follow(ctx, def, by)) continue;
     if (is_crown_tower(e.kind[u])) {
       const std::int64_t reach = std::int64_t{def.range} + e.radius[u] + e.radius[by];
       if (dist2(e.pos[u], e.pos[by]) > square64(reach)) continue;
@@ -142,6 +170,13 @@
     return !def || std::int64_t{tick} >= std::int64_t{a.made} + def->life_ms / calib.tick_ms;
   });
   const std::int32_t t = std::max(calib.tick_ms, 1);
+  if (taunts.areas.empty()) return;
+  // The areas read their victims' layers through a view of their own, with this tick's slap
+  // flights as its only mask. The scan creates and removes no entity, so the view stays good.
+  std::vector<std::uint8_t> slap_air;
+  slap_air_mask(*this, slap_air);
+  TargetCtx ctx = TargetCtx::of(*this, *db);
+  ctx.slap_air.bytes = slap_air;
   for (TauntRun& a : taunts.areas) {
     const TauntDef* def = taunt_at(a.by);
     if (!def) internal_failure("a taunt area keeps its taunt: kept above");
@@ -151,7 +186,8 @@
       if (!ents.alive[s] || ents.team[s] == ents.team[by] || ents.hp[s] <= 0 || ents.tunnel_dest[s]) continue;
       const EntityId v = ents.id_of(s);
       if (listed(a.taken, v)) continue;
-      if (ents.in_air(s) ? !def->hits_air : !def->hits_ground) continue;
+      // A unit skipped for its layer is not taken, so a leaper can still be taken once it lands.
+      if (counts_as_air(ctx, s) ? !def->hits_air : !def->hits_ground) continue;
       // Coordinates and reach are each divided by 18 and truncated before squaring, so the test
       // runs on these coarser values.
       const std::int64_t dx = std::int64_t{ents.pos[s].x / 18} - c.x / 18;
